If the program is killed or the machine stops while UpgradeTableVersions is altering tables, the data directory is left with a mix of old, new and half-written tables. The safety copy in the temporary folder is then the only good state. The next upgrade empties that folder and copies the damaged tables over it, so the good data is lost for ever. An upgrade that was cut short must be recognised at the next upgrade of the same folder, and its copy, if still whole, must go back before anything else happens. A copy that is no longer whole must never be put back.

The safety copy protects well against a table that fails, because the process is still alive to call PutBack. It does not protect against the process dying. In that case nobody calls PutBack, and the temporary folder keeps the only files from before the first alter.

The next run makes this worse. Make begins by removing every plain file in temp_, then fills files_ from folder_ as it stands now and copies those files. Nothing in it asks whether the files it removes matter. The opening comment promises that the copy is deleted only when it is no longer the only good one, and after an interruption that promise is broken.

The size check cannot notice the problem, because it compares the new copy with the current originals. Suppose a table file had 40960 bytes before the upgrade and was left at 45056 bytes, half-altered. Under the present lines the 40960-byte copy is removed, the 45056-byte file is copied, 45056 equals 45056, and Make returns satisfied. If the upgrade then fails, PutBack faithfully restores the damaged file.

What is missing is a durable sign that an upgrade is in progress, so I want Make to leave a small record once the copy is complete and checked. It has to exist before the first alter and disappear once the outcome is known. A record found at the start of an upgrade then means that the previous one never reached its end.

I could instead look at the temporary folder and treat any table files there as a leftover copy. That is unsafe, because an import calls UpgradeTableVersions on a folder of its own, which is the temporary folder according to the contract in the header. Its tables could be mistaken for the user's data. I therefore put the record in the data directory, under a name that neither matches "Bd*" nor has a table file extension, so the clean-up and the copy itself ignore it.

The record holds the data folder, the temporary folder, the number of files, and one line with the size and name of each file. Storing the data folder matters if the whole directory is later copied elsewhere with the record inside: SameFolder then rejects it. Both paths are made absolute, so a different working directory at the next start does no harm.

The number of files guards against a torn record. PutBack removes every table file that is not in files_, so a list cut off at a line end would make it delete good tables. With a count of 3 and only two file lines, the record is refused. A line cut in the middle gives a name or size that the copy does not match, so CheckWhole refuses it as well. This is why I write the record directly, without a temporary name: if it is torn, no alter has started yet and nothing needs to go back.

To compare a copy with what it should be, I need the expected sizes in memory, so files_ becomes a map from file name to size. Make fills it from the originals, and the same CheckWhole serves both a fresh copy and a recorded one. The error text for an incomplete file stays the same. Sizes are now read just before copying instead of after it, which makes no difference while nothing else holds the tables.

In the example above, the record says 40960 and the copy still has 40960 bytes. UpgradeTableVersions finds the record first, PutBack returns the original file through its staged name, the copy is removed, and CheckFormatAndLocale then runs on the restored tables. The upgrade starts again from a sound state. If the temporary folder was emptied in the meantime, CheckWhole throws, the reason is logged, the record is dropped, and the run goes on as it does today.

The order of deletion is important. Remove drops the record before it touches the copied files, so an interruption in the middle of Remove cannot leave a record that points to a partial copy. PutBack keeps the record until it has finished. If the restoration itself is interrupted, the next run simply repeats it, and repeating it is harmless because each file is staged and renamed again.

When PutBack fails with an error, I drop the record too. It is tempting to keep it and retry later, but the user may restore a backup in the same session, and the header says that an upgrade follows a restore. A surviving record would then put the old copy over the data just restored. After a failed recovery I log the folder, show the existing kCopyKept text when showErrors is set, and return false without going further, so this run does not empty the folder.

If the record cannot be written, Make throws, just as it does for an incomplete copy. I prefer refusing the upgrade to altering tables without a way back after an interruption. A data directory that refuses one small file would probably not accept an alter either.

I place the recovery in UpgradeTableVersions and not in CheckFormatAndLocale. The latter also runs alone at start-up, and it returns only whether something was converted, so its result cannot report a copy that could not go back. It still has to be checked that an error from that earlier call on a damaged table does not keep the program from reaching the upgrade.

A test can save both folders from inside BeforeStep, lay them down again afterwards and call the upgrade once more with a damaged table file. It should find the original contents restored before the first step, and neither record nor copy left at the end. Other cases worth pinning down are a copy with one file missing, a record with too few file lines, a record naming another data folder, and a CopyFile that fails during recovery, which must give false and leave the copied files in place.

@@ -11,11 +11,20 @@
 // leaves a file half-written under a table's name, and table files the
 // upgrade made meanwhile are removed. The copy is deleted only when it is no
 // longer the only good one: after a success, or after it went back whole.
+//
+// A program killed in the middle of an upgrade cannot put its copy back. So
+// while tables are altered a record in the data directory names the copy,
+// its files and their sizes. It goes away with the outcome of the upgrade;
+// found at the start of another one, it tells that the last was cut short,
+// and the copy, when still whole, goes back before the temporary folder is
+// emptied for a new one.
 #include "data/structure_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +60,9 @@
 constexpr const char* kFormatBelow = "4.00";
 constexpr const char* kTableMask = "BD*.DAT";
 constexpr const char* kBackupMask = "Bd*";
+// The record of the safety copy, in the data directory: neither a table file
+// nor one of the engine's backup copies by its name.
+constexpr const char* kCopyRecord = "upgrade.vsc";
 constexpr std::int32_t kBlobBlockSize = 256;
 constexpr int kPauseAfterSuccess = 2000;
 
@@ -378,42 +390,65 @@
 public:
     TSafetyCopy(std::string folder, std::string temp) : folder_(std::move(folder)), temp_(std::move(temp)) {}
 
+    // The copy left by an upgrade of the folder that was cut short; nullptr
+    // when there is none. A copy that is no longer whole, or whose record
+    // cannot be trusted, is logged and its record forgotten.
+    static std::unique_ptr<TSafetyCopy> Interrupted(const std::string& folder) {
+        const fs::path record = fs::path(folder) / kCopyRecord;
+        std::error_code ignored;
+        if (!fs::exists(record, ignored)) return nullptr;
+        try {
+            auto copy = ReadRecord(record, folder);
+            copy->CheckWhole();
+            return copy;
+        } catch (const std::exception& error) {
+            WriteLog("Copie de sécurité d'une restructuration interrompue, inutilisable : " +
+                     std::string(error.what()));
+            fs::remove(record, ignored);
+            return nullptr;
+        }
+    }
+
     // Empties (or makes) the temporary folder, copies every table file into
-    // it and checks the copy; raises when the copy is not whole.
+    // it, checks the copy and records it in the data directory; raises when
+    // the copy is not whole or cannot be recorded.
     void Make() {
         fs::create_directories(temp_);
         for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
             if (!entry.is_directory()) fs::remove(entry.path());
-        files_ = TableFilesOf(folder_);
-        for (const fs::path& file : files_) CopyOneFile(folder_ / file, temp_ / file);
-        for (const fs::path& file : files_) {
-            std::error_code error;
-            const auto size = fs::file_size(temp_ / file, error);
-            if (error || size != fs::file_size(folder_ / file))
-                throw Exception("La copie de " + file.string() + " est incomplète.");
-        }
+        files_.clear();
+        for (const fs::path& file : TableFilesOf(folder_)) files_.emplace(file, fs::file_size(folder_ / file));
+        for (const auto& [file, size] : files_) CopyOneFile(folder_ / file, temp_ / file);
+        CheckWhole();
+        WriteRecord();
     }
 
     // Puts every copied file back in the data directory and removes the
-    // table files the upgrade made; false when a file could not go back.
+    // table files the upgrade made; false when a file could not go back. The
+    // record stays until Remove, so that a restoration cut short is done
+    // again; after a failure it goes, lest a later upgrade put this copy over
+    // data the user has restored meanwhile.
     bool PutBack() {
         try {
-            for (const fs::path& file : files_) {
+            for (const auto& [file, size] : files_) {
                 const fs::path staged = folder_ / (file.string() + ".vsr");
                 CopyOneFile(temp_ / file, staged);
                 fs::rename(staged, folder_ / file);
             }
             for (const fs::path& file : TableFilesOf(folder_))
-                if (!std::binary_search(files_.begin(), files_.end(), file)) fs::remove(folder_ / file);
+                if (!files_.contains(file)) fs::remove(folder_ / file);
             return true;
         } catch (const std::exception& error) {
             WriteLog("Restauration de la copie de sécurité : " + std::string(error.what()));
+            DropRecord();
             return false;
         }
     }
 
-    // Empties and removes the temporary folder; it stays when something is left.
+    // Empties and removes the temporary folder; it stays when something is
+    // left. The record goes first: it must never name a copy half removed.
     void Remove() {
+        DropRecord();
         std::error_code ignored;
         for (const fs::directory_entry& entry : fs::directory_iterator(temp_, ignored))
             if (!entry.is_directory()) fs::remove(entry.path(), ignored);
@@ -423,9 +458,52 @@
     const fs::path& Folder() const { return temp_; }
 
 private:
+    // Raises when a file of the copy is missing or has not its size.
+    void CheckWhole() const {
+        for (const auto& [file, size] : files_) {
+            std::error_code error;
+            const auto copied = fs::file_size(temp_ / file, error);
+            if (error || copied != size) throw Exception("La copie de " + file.string() + " est incomplète.");
+        }
+    }
+
+    // The record, line by line: the data directory, the folder of the copy,
+    // the number of files, then the size and the name of each file.
+    void WriteRecord() const {
+        const fs::path record = folder_ / kCopyRecord;
+        std::ofstream out(record, std::ios::binary | std::ios::trunc);
+        out << fs::absolute(folder_).string() << '\n' << fs::absolute(temp_).string() << '\n';
+        out << std::to_string(files_.size()) << '\n';
+        for (const auto& [file, size] : files_) out << std::to_string(size) << ' ' << file.string() << '\n';
+        out.close();
+        if (!out) throw Exception("Le fichier " + record.string() + " n'a pas pu être écrit.");
+    }
+
+    // Raises when the record is torn or belongs to another data directory.
+    // The number of files must agree: PutBack removes the tables not listed.
+    static std::unique_ptr<TSafetyCopy> ReadRecord(const fs::path& record, const std::string& folder) {
+        std::ifstream in(record, std::ios::binary);
+        std::string owner, temp, count, line;
+        std::getline(in, owner);
+        std::getline(in, temp);
+        if (!std::getline(in, count) || !SameFolder(owner, folder))
+            throw Exception("Le fichier " + record.string() + " n'est pas valable.");
+        auto copy = std::make_unique<TSafetyCopy>(folder, temp);
+        while (std::getline(in, line)) copy->files_.emplace(line.substr(line.find(' ') + 1), std::stoull(line));
+        if (copy->files_.size() != std::stoull(count))
+            throw Exception("Le fichier " + record.string() + " est incomplet.");
+        return copy;
+    }
+
+    void DropRecord() {
+        std::error_code ignored;
+        fs::remove(folder_ / kCopyRecord, ignored);
+    }
+
     fs::path folder_;
     fs::path temp_;
-    std::vector<fs::path> files_;
+    // The files copied, with the sizes of their originals.
+    std::map<fs::path, std::uintmax_t> files_;
 };
 
 // The tables to upgrade: present, readable, and not at their expected version.
@@ -484,6 +562,18 @@
     std::unique_ptr<TSafetyCopy> copy;
     bool copied = false;
     try {
+        // An upgrade cut short left its tables half-way: its copy goes back
+        // before anything reads them or empties the temporary folder.
+        if (const auto interrupted = TSafetyCopy::Interrupted(folder)) {
+            if (!interrupted->PutBack()) {
+                const std::string kept = Filled(kCopyKept, {interrupted->Folder().string()});
+                WriteLog(kept);
+                if (showErrors) Boxes().ShowMessageBox("", kept, Avisos::mkError);
+                return false;
+            }
+            interrupted->Remove();
+            WriteLog("Restructuration interrompue : les bases de données ont été remises dans leur état précédent.");
+        }
         const bool converted = CheckFormatAndLocale(folder, askBackup, backupCallback);
         auto table = MakeTable(true);
         const std::vector<const Schema::TTable*> behind = TablesBehind(*table, folder);
